When a level preloads many sprites, they are all decoded in the same frame, so a level with a lot of icons can stall while it loads. Asynchronous sprite loading should spread large batches over several frames, while small batches finish as quickly as today.

In DoLoadAsync, every proxy that is neither a SceneNode nor a Component takes the same path: it yields nullptr once and then calls DoLoad synchronously. LoadAllAsync starts all unfinished proxies at once, so their single yields end together and all of their DoLoad calls land in one frame. For audio clips that is probably harmless, because a clip is most likely just looked up. A sprite probably has to be read and decoded, so the cost of that frame grows with the number of sprites.

I give sprites their own branch, in which each load takes a place among the sprite loads still waiting and yields once more for every full group of 16 ahead of it. With 40 sprites started in one frame, the present code decodes all 40 after one yield. The new code decodes indexes 0 to 15 after one yield, 16 to 31 after two and 32 to 39 after three. With 5 sprites, each index divided by 16 is 0, so each load still yields exactly once, as now.

A limit based on elapsed time would adapt to the machine, but the frame in which a sprite finishes would then vary between runs. Counting places keeps it predictable under a manual clock. The count is shared by all loads in the process, so it has to go down even when a routine is destroyed while it waits, or later loads would wait for sprites that never come. For that reason the place is a local object whose destructor gives it back, which also covers an exception leaving DoLoad.

Callers notice one thing: a batch of more than 16 sprites takes extra frames, so whatever waits for LoadAllAsync, such as the AssetsLoaded event, comes correspondingly later. Code that calls DoLoad directly does not wait at all. A test should start 17 sprite loads together and check that 16 results are set after the first wait and the last one a frame later. It should also destroy some waiting routines and check that a new sprite load then yields only once.

@@ -25,6 +25,20 @@
 }
 
 engine::Coroutine Nothing() { co_return; }
+
+// How many sprites of one batch are decoded in the same frame; the rest wait for later frames.
+constexpr int kSpritesPerFrame = 16;
+int waitingSprites = 0;
+
+// A sprite load's place among those still waiting. The destructor gives it back, also when the
+// routine is destroyed before its sprite was loaded.
+struct SpritePlace {
+  const int index = waitingSprites++;
+  SpritePlace() = default;
+  SpritePlace(const SpritePlace&) = delete;
+  SpritePlace& operator=(const SpritePlace&) = delete;
+  ~SpritePlace() { --waitingSprites; }
+};
 
 }  // namespace
 
@@ -99,6 +113,11 @@
     auto request = engine::Resources::LoadTemplateAsync(proxy->assetId());
     co_yield request;
     *result = proxy->FromSceneNode(request->asset());
+  } else if (proxy->kind() == AssetKind::Sprite) {
+    // One frame at least, and one more for every full group of sprites ahead of this one.
+    SpritePlace place;
+    for (int groups = place.index / kSpritesPerFrame; groups >= 0; --groups) co_yield nullptr;
+    *result = DoLoad(*proxy);
   } else {
     co_yield nullptr;  // completes in a later frame, as the engine's own loads do
     *result = DoLoad(*proxy);
